The Shapefile table tests say little about edit sessions that do not simply end in one save. Nothing checks what is left of the attribute table when edits are discarded, when the workspace is closed with a session still open, when a session is saved without edits, or when a second session follows the first in the same opening. A discard through a linked table and a second opening during a session with edits are untested too. Please cover these cases, so that a regression that leaks unsaved values, loses the table or leaves staged copies behind is caught. The checks that exist today must stay.

The promise these tests guard is that a Shapefile's attribute table changes all or nothing. The "all" half is covered by sessions that end in StopEditing(true). The "nothing" half is thin: no test discards a session or abandons one, although those are the paths on which a half-finished edit could leak into the table or leave a copy beside it.

The edit session for Shapefiles is declared as a staged one. A layer's table is copied beside the original on its first write, the copy is edited, and a commit renames it over the original if the original is still as it was when the session began. The original itself is never written. Each new check should follow from that contract or from a check that already passes, because the program does not change here.

The first obstacle is the helper. EditedShapefile::Edit adds NextDownID, opens a session and writes 7000 plus the row's id, all in one step. Calling it twice cannot give a second session, because the field is already there and adding it again would probably be refused. So a test that needs two sessions has no way to get the second one.

I therefore split the helper where the schema change ends. Edit keeps its name and its result: it adds the field and then calls EditRows(7000). EditRows(base) looks up the field, starts a session and writes base plus the id to each row. Existing tests that call Edit still get the same calls in the same order. Giving Edit a flag for skipping the field would be the smaller change, but Edit(false, 8000) says little at the call site, while EditRows(8000) reads as what it does.

The expected values need the same treatment. The one constant, kWrittenValues, maps ids 0, 2 and 3 to 7000, 7002 and 7003; id 1 is absent because that record is deleted. I add a second map for base 8000 and a third with the same ids and no values, which is what the field holds once added and before anything is saved. All three contain the row ids, so a reading that returns no rows fails the comparison instead of passing silently.

The choice of 8000 for the second session matters. If the second session wrote 7000 plus the id again, a discard and a save would leave identical values, and the test could not tell them apart. With distinct bases, feature 3 holds 7003 after the first save, still 7003 after a discarded EditRows(8000), and 8003 only after that session is saved.

The first new test covers consecutive sessions. Before the first save, the table read through a separate opening has no values in NextDownID; after it, the 7000 values. While the second session is open the table still has the 7000 values, and its save brings the 8000 ones. The interesting risk is in the last step: the first save replaces the file by a rename, so a session that compared the table with its state at opening, rather than at the session's start, would take the run's own save for another program's change.

The second test covers a discard. It saves once so that the table has real values to lose, keeps the bytes, edits with 8000 and checks that the bytes are unchanged both while the session is open and after StopEditing(false). I compare bytes rather than values alone because the header and the deleted record matter too, and a value comparison never looks at either. The only thing left beside the table must be the lock, which the open workspace still holds.

The same test then edits and saves once more. A discard that removed its copy but left the workspace in a bad state would pass every check on files and still break the next edit. Expecting the 8000 values after this last save shows that the workspace remains usable.

The third test abandons a session. Here nobody calls StopEditing; the map, the layer and the editor go together. GdalWorkspace promises that a session still open is discarded before the dataset goes, and that its locks are let go of after the dataset. So the table must keep its bytes and nothing at all may remain beside it, not even the lock file. I hold the EditedShapefile in an optional so that the test can destroy it and inspect the folder afterwards, then open the dataset again and require an empty ReadOnlyReason.

The fourth test saves a session in which nothing is written. As the copy is made on the first write, there should be none, and the bytes must be the same after StopEditing(true). This is cheap to check and covers a save that has nothing to rename. I do not check the file's modification time, because a coarse clock could hide a rewrite and the check would promise more than it delivers.

A linked table deserves its own discard case. The copy lives beside the file the link leads to, not beside the link, so clean-up that looked in the wrong folder would go unnoticed in the plain case. The new test uses LinkedTable, keeps the bytes of the target after Edit, discards, and expects the link text, the bytes and the listing of the store folder to be right. Since those bytes are taken after the rows are written, the test also requires that NextDownID has no values; otherwise a write straight into the target would slip through.

The last case joins the lock and the session. Opening a dataset removes what killed runs left beside the table, and a copy in use has a name of the same form. A second opening during a session must therefore be refused without cleaning up. I compare the listing before and after that opening, then save the first session and expect its values. If the copy had been removed, either the listing or the save would show it. I leave the refusal's exact text alone, because the neighbouring lock test already pins a reason, and here a non-empty one is enough.

I considered a save that fails because the copy cannot be written in full. The point at which that surfaces, the first Store or the save, and the text it carries would have to be checked in the session's own code first, so I leave it out rather than guess. The same caution keeps me from asserting how many files stand beside the table in the middle of a session that has written rows. Finally, the opening comment gains the new subject, and the comment on EditedShapefile describes both functions, since the present wording covers only one session.

@@ -1,7 +1,8 @@
 // A Shapefile's attribute table is changed all or nothing by one run at a
 // time: a field is added as GDAL adds it, staged tables get names nobody
-// else's file has, a table another program changed is not replaced, and a
-// second run finds the table locked.
+// else's file has, a table another program changed is not replaced, edits
+// that are not saved leave no trace, and a second run finds the table
+// locked.
 #include "GdalTestData.h"
 #include "platform/gdal/data/FieldValues.h"
 #include "platform/gdal/data/GdalEditor.h"
@@ -163,8 +164,9 @@
     return dataset;
 }
 
-// A Shapefile opened through the host, NextDownID added, each row's written
-// 7000 + its id, and the edit session still open.
+// A Shapefile opened through the host. Edit adds NextDownID, writes 7000 +
+// its id to each row and leaves the edit session open; EditRows does the
+// same in a further session, with another number and the field there already.
 struct EditedShapefile {
     explicit EditedShapefile(const TempFolder& folder, const std::function<void()>& change = {})
         : dataset(Prepared(CreateTable(folder, 4), change)),
@@ -176,11 +178,16 @@
     void Edit()
     {
         layer->FeatureClass()->AddField({"NextDownID", host::kFieldTypeLongInteger});
+        EditRows(7000);
+    }
+
+    void EditRows(int32_t base)
+    {
         int32_t nextDown = layer->FeatureClass()->Fields()->FindField("NextDownID");
         editor.StartEditing(layer->FeatureClass()->Workspace());
         auto cursor = layer->Search();
         while (Ref<host::IRow> row = cursor->NextRow()) {
-            row->SetValue(nextDown, int32_t{7000} + row->OID());
+            row->SetValue(nextDown, base + row->OID());
             row->Store();
         }
     }
@@ -219,7 +226,79 @@
     EXPECT_EQ(BesideTheTable(folder).size(), 5u);  // the planted four and the lock
 }
 
-const std::map<int64_t, std::optional<int64_t>> kWrittenValues{{0, 7000}, {2, 7002}, {3, 7003}};
+// NextDownID by feature id, the second of the four records being deleted: as
+// Edit writes it, as EditRows(8000) does, and as the field is when added.
+using ValuesById = std::map<int64_t, std::optional<int64_t>>;
+const ValuesById kWrittenValues{{0, 7000}, {2, 7002}, {3, 7003}};
+const ValuesById kRewrittenValues{{0, 8000}, {2, 8002}, {3, 8003}};
+const ValuesById kNoValues{{0, std::nullopt}, {2, std::nullopt}, {3, std::nullopt}};
+
+// The table a save put in place is the run's own: the next session edits it
+// and does not take it for another program's.
+TEST(TableSessionTest, EachSessionChangesTheTableOnlyWhenItIsSaved)
+{
+    TempFolder folder;
+    EditedShapefile shapefile(folder);
+    shapefile.Edit();
+    EXPECT_EQ(FieldValues(shapefile.dataset, "Watershed", "NextDownID"), kNoValues);
+    shapefile.editor.StopEditing(true);
+    EXPECT_EQ(FieldValues(shapefile.dataset, "Watershed", "NextDownID"), kWrittenValues);
+
+    shapefile.EditRows(8000);
+    EXPECT_EQ(FieldValues(shapefile.dataset, "Watershed", "NextDownID"), kWrittenValues);
+    shapefile.editor.StopEditing(true);
+    EXPECT_EQ(FieldValues(shapefile.dataset, "Watershed", "NextDownID"), kRewrittenValues);
+    EXPECT_THAT(BesideTheTable(folder), ElementsAre("Watershed.dbf.drennow-lock"));
+}
+
+// The same to the byte, and the next session can still be saved.
+TEST(TableSessionTest, DiscardedEditsLeaveTheTableAsTheSessionFoundIt)
+{
+    TempFolder folder;
+    EditedShapefile shapefile(folder);
+    shapefile.Edit();
+    shapefile.editor.StopEditing(true);
+    std::string table = ReadFile(folder.File("Watershed.dbf"));
+
+    shapefile.EditRows(8000);
+    EXPECT_TRUE(ReadFile(folder.File("Watershed.dbf")) == table);
+    shapefile.editor.StopEditing(false);
+    EXPECT_TRUE(ReadFile(folder.File("Watershed.dbf")) == table);
+    EXPECT_THAT(BesideTheTable(folder), ElementsAre("Watershed.dbf.drennow-lock"));
+
+    shapefile.EditRows(8000);
+    shapefile.editor.StopEditing(true);
+    EXPECT_EQ(FieldValues(shapefile.dataset, "Watershed", "NextDownID"), kRewrittenValues);
+}
+
+// Nobody ends the session: it goes with the workspace, and so does the lock.
+TEST(TableSessionTest, ASessionStillOpenWhenTheWorkspaceGoesIsDiscarded)
+{
+    TempFolder folder;
+    std::optional<EditedShapefile> shapefile(std::in_place, folder);
+    std::string dataset = shapefile->dataset;
+    shapefile->Edit();
+    shapefile->editor.StopEditing(true);
+    std::string table = ReadFile(folder.File("Watershed.dbf"));
+    shapefile->EditRows(8000);
+    shapefile.reset();
+
+    EXPECT_TRUE(ReadFile(folder.File("Watershed.dbf")) == table);
+    EXPECT_THAT(BesideTheTable(folder), ::testing::IsEmpty());
+    EXPECT_EQ(GdalWorkspace::Open(dataset)->ReadOnlyReason(), "");
+}
+
+TEST(TableSessionTest, ASessionSavedWithoutEditsLeavesTheTableAsItWas)
+{
+    TempFolder folder;
+    EditedShapefile shapefile(folder);
+    std::string table = ReadFile(folder.File("Watershed.dbf"));
+    shapefile.editor.StartEditing(shapefile.layer->FeatureClass()->Workspace());
+    EXPECT_THAT(BesideTheTable(folder), ElementsAre("Watershed.dbf.drennow-lock"));
+    shapefile.editor.StopEditing(true);
+    EXPECT_TRUE(ReadFile(folder.File("Watershed.dbf")) == table);
+    EXPECT_THAT(BesideTheTable(folder), ElementsAre("Watershed.dbf.drennow-lock"));
+}
 
 // GDAL skips the records flagged as deleted: the rows are counted as it
 // reads them, and the deleted one keeps its bytes (the field added empty).
@@ -271,6 +350,24 @@
     EXPECT_EQ(fs::read_symlink(linked->link), linkText);
     EXPECT_EQ(FieldValues(shapefile.dataset, "Watershed", "NextDownID"), kWrittenValues);
     EXPECT_EQ(FieldValues(linked->target, "table", "NextDownID"), kWrittenValues);
+    EXPECT_THAT(FilesStartingWith(linked->store.Path(), ""), ElementsAre("table.dbf", "table.dbf.drennow-lock"));
+    EXPECT_THAT(BesideTheTable(folder), ::testing::IsEmpty());
+}
+
+// The staged copy is beside the file the link leads to, and goes from there.
+TEST(TableIdentityTest, DiscardedEditsLeaveALinkAndTheTableItLeadsToAsTheyWere)
+{
+    TempFolder folder;
+    std::optional<LinkedTable> linked;
+    EditedShapefile shapefile(folder, [&] { linked.emplace(folder); });
+    fs::path linkText = fs::read_symlink(linked->link);
+    shapefile.Edit();
+    std::string table = ReadFile(linked->target);
+    shapefile.editor.StopEditing(false);
+
+    EXPECT_EQ(fs::read_symlink(linked->link), linkText);
+    EXPECT_TRUE(ReadFile(linked->target) == table);
+    EXPECT_EQ(FieldValues(shapefile.dataset, "Watershed", "NextDownID"), kNoValues);
     EXPECT_THAT(FilesStartingWith(linked->store.Path(), ""), ElementsAre("table.dbf", "table.dbf.drennow-lock"));
     EXPECT_THAT(BesideTheTable(folder), ::testing::IsEmpty());
 }
@@ -381,6 +478,20 @@
     EXPECT_THAT(BesideTheTable(folder), ElementsAre("Watershed.dbf.notes"));
 }
 
+// The copy a session is writing is named as those of killed runs are: a
+// second opening, refused the table, does not clean it up.
+TEST(TableLockTest, ASecondOpeningDuringASessionLeavesItsFilesAlone)
+{
+    TempFolder folder;
+    EditedShapefile shapefile(folder);
+    shapefile.Edit();
+    std::vector<std::string> during = BesideTheTable(folder);
+    EXPECT_NE(GdalWorkspace::Open(shapefile.dataset)->ReadOnlyReason(), "");
+    EXPECT_EQ(BesideTheTable(folder), during);
+    shapefile.editor.StopEditing(true);
+    EXPECT_EQ(FieldValues(shapefile.dataset, "Watershed", "NextDownID"), kWrittenValues);
+}
+
 // Only what a killed run can have left is removed: a file of one name,
 // named exactly as staged files are, of the table's owner. Links, hard
 // links to someone's file, folders, other names and other owners' files
